Text controls do not reliably redraw when their attributes change while the window is open. Setting a label's font, colours, alignment or padding, a button's state images, a check box's selected image or selected state, or a progress bar's direction or fore image stores the new value, but the old look stays on screen until something else causes a repaint. We want these attributes to take effect on screen straight away, so that code can restyle a live window. Setting one of them to the value it already has should not cause a repaint.

The SetAttribute methods of the text controls are written as if they ran only while a layout is being loaded. CLabelUI::SetAttribute parses the value, assigns it to m_font, m_textColor, m_textStyle or another member, and returns. Nothing in that chain of branches calls Invalidate, so the control never says that its look is out of date. During loading this does no harm, because the first paint comes later and picks up whatever was stored.

SetAttribute is a public virtual method, however, so code can also call it on a control that is already displayed. Take a label whose m_textColor is 0xFF000000 and that receives textcolor="FFFF0000". Under the present code the member becomes 0xFFFF0000 and the method returns. The text stays black until some unrelated event repaints that area, and then it suddenly turns red. The stored state and the screen disagree for an arbitrary time.

The same gap exists in the derived classes. CButtonUI assigns its four state images directly, CCheckBoxUI assigns m_selectedImage and m_checked, and CProgressUI assigns m_horizontal and m_foreImage. The check box case is the clearest inconsistency. SetCheck compares the new state with m_checked, stores it and calls Invalidate, whereas selected="true" writes the same member without going through SetCheck. Two ways to tick the box therefore have different visible results.

The simplest cure would be to call Invalidate at the end of each SetAttribute unconditionally. I decide against that, because SetCheck already sets the better convention that storing the same state does not repaint. Code that restyles a window tends to apply a whole group of attributes again, most of them unchanged, and each of those calls would request a repaint for nothing. An unconditional call would also fire for names that the class does not recognise and only passes on.

Instead I put the comparison where the assignment happens. A small template, ReplaceValue, compares the field with the parsed value, stores it if they differ, and returns whether it did. Each SetAttribute keeps that result in a local changed flag and calls Invalidate once at the end if the flag is set. The integers, the colours, the style bits, the bool and UiRect all have an equality operator, so one template serves them all.

ImageDescriptor is the exception, because it has no operator==. I do not want to change its header for this, so I compare the fields in a local function, SameImage, and wrap it in ReplaceImage. The comparison has to include every field that can influence drawing: the file and resource names, source and dest with their flags, corner, scale9, mask, color, fade, the tiling flags, hole and hsl. If one were left out, changing only that property would be neither stored nor repainted, which is worse than the fault I am removing. The cost is that a field added to ImageDescriptor later must be added to SameImage as well, and the comment on the function says so.

When a new image differs, ReplaceImage moves the parsed descriptor into the field, since the descriptor holds three strings and the temporary is not needed afterwards. That is why the file needs the utility header. When the images match, the parsed descriptor is simply dropped and the field keeps its equal contents, so the getters return the same values as before in either case.

Alignment benefits from comparing the result instead of the text. A label with the default style 0x121, which is single line, left and vertically centred, becomes 0x124 on align="right". Today that value is stored silently. With the new code ReplaceValue sees 0x121 against 0x124 and the control repaints. A second align="right" produces 0x124 again, so nothing is requested. A value such as align="middle" contains none of the three horizontal words, so the style comes back unchanged and the control correctly stays quiet.

Fall-through between the classes needs some care, because an attribute should not request two repaints. When CButtonUI receives textcolor, it passes the name to CLabelUI::SetAttribute, and its own changed flag stays false. Only the label level calls Invalidate. The same holds for CCheckBoxUI and CProgressUI. Names that reach CControlUI are passed on exactly as today, and whatever the base control does about repainting them remains its own decision.

For the check box I route the selected attribute through SetCheck, so both routes share one rule. On an unchecked box, selected="true" currently sets m_checked and leaves the screen alone, while afterwards it sets the member and repaints. SetCheck itself can use ReplaceValue, which shortens it without altering its behaviour. The existing code that calls SetCheck(true) on the check box ck_clear_user_data gets the same state and the same repaint as before.

In the progress bar, min, max and value already go through their setters, so I leave those three branches alone. Only hor and foreimage write members directly. A bar that is horizontal and receives hor="false" now reports a change from true to false and repaints, whereas today the old fill direction remains on screen. Since IsTrue accepts only the exact word "true", hor="no" on a bar that is already vertical parses to false again and causes no repaint.

I accept one small imprecision. Setting hotimage on a button that is not hot repaints it although the visible image is the same, and disabledtextcolor on an enabled label does likewise. Working out which stored value is currently displayed would require each SetAttribute to repeat the decisions of the painting code, and a mistake there would bring back stale pixels. One surplus repaint after a real change is the cheaper error.

The other point to check is the loading phase, when attributes are probably applied before the control is attached to a tree. Invalidate then has to do nothing when there is no tree. The progress bar's own setters are already reached from SetAttribute for min and max, and they probably call Invalidate too, so this situation should be familiar to it. It still needs confirming in the base class, because labels and buttons now depend on it as well.

Tests should attach a control to a CSkinTree, give it a nonempty client rectangle and install an invalidate handler that counts calls. For one attribute of each class, the first new value should raise the count and the same value again should not. An image pair that differs only in fade deserves its own case, because it exercises SameImage beyond the file name. For the check box, selected="true" should both set GetCheck and raise the count. A button given textcolor should show no second request from its own level.

@@ -4,9 +4,12 @@
  * and captured flags: a press inside starts a capture, moving while captured switches the pushed
  * look, and a release inside activates the button. Activation also chains upward, so the check box
  * toggles only after the button's activation has succeeded and sent "click". The progress bar
- * paints its fore image only over the part its value fills.
+ * paints its fore image only over the part its value fills. An attribute handled here repaints the
+ * control when it changes the stored value, so a control can be restyled while it is on screen.
  */
 #include "label.h"
+
+#include <utility>
 
 #include "attribute_text.h"
 #include "skin_tree.h"
@@ -27,6 +30,36 @@
   return style;
 }
 
+// Stores the value in the field and tells whether that changed the field. Callers repaint only on a
+// change, so applying the same attribute again costs nothing on screen.
+template <typename T>
+bool ReplaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True when both descriptors draw the same picture. Every field of ImageDescriptor takes part; a
+// field added there has to be compared here too, or changing it alone would not repaint.
+bool SameImage(const ImageDescriptor& a, const ImageDescriptor& b) {
+  // Which image it is.
+  if (a.file != b.file || a.res != b.res || a.resType != b.resType) return false;
+  // Which part of it is used, and where that part goes.
+  if (a.hasSource != b.hasSource || a.source != b.source) return false;
+  if (a.hasDest != b.hasDest || a.dest != b.dest) return false;
+  if (a.corner != b.corner || a.scale9 != b.scale9) return false;
+  // How it is coloured, blended and repeated.
+  if (a.mask != b.mask || a.color != b.color || a.fade != b.fade || a.hsl != b.hsl) return false;
+  return a.hole == b.hole && a.xTiled == b.xTiled && a.yTiled == b.yTiled;
+}
+
+// ReplaceValue for images, which have no comparison operator of their own.
+bool ReplaceImage(ImageDescriptor& field, ImageDescriptor value) {
+  if (SameImage(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // --- label ---------------------------------------------------------------
@@ -39,22 +72,26 @@
   static const unsigned kAlignFlags[3] = {kTextLeft, kTextCenter, kTextRight};
   static const char* const kVAlignWords[3] = {"top", "vcenter", "bottom"};
   static const unsigned kVAlignFlags[3] = {kTextTop, kTextVCenter, kTextBottom};
+  bool changed = false;
   if (name == "font") {
-    m_font = ParseInteger(value);
+    changed = ReplaceValue(m_font, ParseInteger(value));
   } else if (name == "textcolor") {
-    m_textColor = ParseColor(value);
+    changed = ReplaceValue(m_textColor, ParseColor(value));
   } else if (name == "disabledtextcolor") {
-    m_disabledTextColor = ParseColor(value);
+    changed = ReplaceValue(m_disabledTextColor, ParseColor(value));
   } else if (name == "align") {
-    m_textStyle = ApplyAlignWords(m_textStyle, value, kAlignWords, kAlignFlags, kTextHorizontalMask);
+    changed = ReplaceValue(m_textStyle,
+                           ApplyAlignWords(m_textStyle, value, kAlignWords, kAlignFlags, kTextHorizontalMask));
   } else if (name == "valign") {
-    m_textStyle = ApplyAlignWords(m_textStyle, value, kVAlignWords, kVAlignFlags, kTextVerticalMask);
+    changed = ReplaceValue(m_textStyle,
+                           ApplyAlignWords(m_textStyle, value, kVAlignWords, kVAlignFlags, kTextVerticalMask));
   } else if (name == "textpadding") {
-    m_textPadding = ParseRect(value);
+    changed = ReplaceValue(m_textPadding, ParseRect(value));
   } else {
     // Names this class does not know are passed to the base control.
     CControlUI::SetAttribute(name, value);
   }
+  if (changed) Invalidate();
 }
 
 void CLabelUI::PaintText(IRenderTarget& target) {
@@ -69,16 +106,20 @@
 CButtonUI::CButtonUI() { SetTextStyle(kTextSingleLine | kTextCenter | kTextVCenter); }
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
+  // A changed image repaints even when the button is in another state. Names passed on leave the
+  // flag false, so the label alone decides about repainting for them.
+  bool changed = false;
   if (name == "normalimage")
-    m_normalImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_normalImage, ParseImageDescriptor(value));
   else if (name == "hotimage")
-    m_hotImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_hotImage, ParseImageDescriptor(value));
   else if (name == "pushedimage")
-    m_pushedImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_pushedImage, ParseImageDescriptor(value));
   else if (name == "disabledimage")
-    m_disabledImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_disabledImage, ParseImageDescriptor(value));
   else
     CLabelUI::SetAttribute(name, value);
+  if (changed) Invalidate();
 }
 
 void CButtonUI::DoEvent(const UiEvent& event) {
@@ -153,12 +194,15 @@
 // --- check box -----------------------------------------------------------
 
 void CCheckBoxUI::SetAttribute(std::string_view name, std::string_view value) {
+  bool changed = false;
   if (name == "selectedimage")
-    m_selectedImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_selectedImage, ParseImageDescriptor(value));
   else if (name == "selected")
-    m_checked = IsTrue(value);
+    // SetCheck does its own repainting.
+    SetCheck(IsTrue(value));
   else
     CButtonUI::SetAttribute(name, value);
+  if (changed) Invalidate();
 }
 
 bool CCheckBoxUI::Activate() {
@@ -171,9 +215,7 @@
 
 void CCheckBoxUI::SetCheck(bool checked) {
   // Setting the same state does not repaint.
-  if (m_checked == checked) return;
-  m_checked = checked;
-  Invalidate();
+  if (ReplaceValue(m_checked, checked)) Invalidate();
 }
 
 void CCheckBoxUI::PaintStatusImage(IRenderTarget& target) {
@@ -194,6 +236,7 @@
 void CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
   // SetValue clamps to the range as it stands, so the order of attributes matters: value="150"
   // before max="200" is stored as 100.
+  bool changed = false;
   if (name == "min")
     SetMinValue(ParseInteger(value));
   else if (name == "max")
@@ -201,11 +244,13 @@
   else if (name == "value")
     SetValue(ParseInteger(value));
   else if (name == "hor")
-    m_horizontal = IsTrue(value);
+    changed = ReplaceValue(m_horizontal, IsTrue(value));
   else if (name == "foreimage")
-    m_foreImage = ParseImageDescriptor(value);
+    changed = ReplaceImage(m_foreImage, ParseImageDescriptor(value));
   else
     CLabelUI::SetAttribute(name, value);
+  // The range setters above repaint by themselves.
+  if (changed) Invalidate();
 }
 
 void CProgressUI::SetMinValue(int min) {
